When the codec table test fails, it says only "grey frames differ" or "stream differs". From that, nobody can tell a one-level rounding difference in a late picture from a missing frame or a badly wrong decode, and the two call for quite different fixes. A failing grey comparison should give the frame and pixel where the pictures first part, how many pixels differ, the largest difference and both sizes. A failing stream comparison should give the first differing byte and both sizes. What passes and what fails must stay exactly as it is.

Both comparisons in the codec test are whole-buffer equality checks wrapped in `EXPECT_TRUE`. The grey check compares the left columns of the preview with `expectedFrames` and prints "grey frames differ". The stream check compares two files and prints "stream differs". Because `EXPECT_TRUE` sees only a bool, the contents of the vectors are gone by the time the message is built, so a failure carries one bit of information.

That is thin for a test about exact decoding. A difference of one grey level that first shows in a late frame suggests transform rounding building up over predicted pictures. A large difference in frame 0 suggests the wrong decoder or scaler path, and a shorter buffer suggests a lost picture. Today all three print the same words, and someone without the failing processor at hand has little to go on. The raw files probably do not help afterwards either, since the scratch folder is removed at exit.

I keep both equality checks as the verdict and only enrich the text after them. `EXPECT_EQ` on the vectors would be shorter, but its output is a dump of leading elements, with no frame, no coordinates and no largest difference. A check per pixel could print thousands of failures for one bad clip. A tolerance is out of the question, because the test exists to demand identical pictures.

Two small helpers do the work. `firstDifference` uses the four-iterator `std::mismatch` and returns a byte position, which serves the stream directly and the grey frames after conversion. `greyDifference` walks the bytes that both buffers have, counts the unequal ones and keeps the largest absolute difference. It then turns the first position into a frame, x and y. For that it needs the frame height as well as `width`, so I add `height` as 144, the height that the widescreen recipe crops to. Frames and coordinates count from 0.

Take two frames of 256 by 144, so 73728 bytes on each side, where only byte 37381 differs, 17 against 18. The present line prints "grey frames differ". The new one continues with "first in frame 1 at x 5, y 2; 1 of 73728 pixels differ, by at most 1; 73728 bytes, expected 73728". That reads at once as a rounding difference.

Unequal lengths need care, since indexing the longer buffer's positions in the shorter one would run past its end. The loop therefore stops at the smaller size, and the four-iterator `std::mismatch` stops there too. If the given buffer holds just the first of those two frames, unchanged, the first difference is position 36864. The message then says frame 1 at x 0, y 0, with 0 of 36864 pixels differing, and 36864 bytes where 73728 are expected. An empty given buffer yields position 0 and no division by zero, because the divisors are the fixed frame dimensions.

For the stream I report only the byte position and the two sizes. The size of a byte difference means little there, because the values are not simple grey levels, and one changed choice in the encoder may alter many bytes. To use the buffers in both the check and the message, I give them names: `givenFrames`, `givenStream` and `expectedStream`. Each file is still read once, and the same vectors are compared. The streamed text is evaluated only when an expectation fails, so a passing run skips the extra walk over the pixels.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, `<cstdlib>` for the integer `std::abs`, and `<sstream>` for building the text. The subtraction of two `uint8_t` values happens in `int`, so it cannot wrap. I add no case of its own for the helpers: they never decide a result, and the table keeps pinning what matters, which is equality of pictures and streams. The two messages keep their opening words, so a search for them in a log still finds them.

@@ -7,6 +7,9 @@
 // a sound track, in the container the codec usually comes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 
 const std::string sampleVideo = ZTM_SAMPLE_VIDEO;
 constexpr size_t width = 256;
+constexpr size_t height = 144;
+
+// The position of the first byte that differs: the shorter length when one
+// is the beginning of the other.
+size_t firstDifference(const std::vector<uint8_t>& given, const std::vector<uint8_t>& expected)
+{
+    const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(parting.first - given.begin());
+}
+
+// Where and by how much grey frames differ, for the failure message: one
+// level in a late frame points to a transform's rounding, a large difference
+// or another size to a wrong or lost picture. Frames count from 0.
+std::string greyDifference(const std::vector<uint8_t>& given, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(given.size(), expected.size());
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        const int difference = std::abs(given[i] - expected[i]);
+        differing += difference != 0 ? 1 : 0;
+        largest = std::max(largest, difference);
+    }
+    const size_t first = firstDifference(given, expected);
+    std::ostringstream text;
+    text << "first in frame " << first / (width * height) << " at x " << first % width << ", y "
+         << first / width % height << "; " << differing << " of " << common << " pixels differ, by at most " << largest
+         << "; " << given.size() << " bytes, expected " << expected.size();
+    return text.str();
+}
 
 struct Codec {
     const char* name;
@@ -115,13 +148,18 @@
         const std::string expected = dir + "/reference" + std::to_string(i) + ".raw";
         const std::vector<uint8_t> expectedFrames = readFile(expected);
         ASSERT_FALSE(expectedFrames.empty());
-        EXPECT_TRUE(columns(readFile(dir + "/given" + std::to_string(i) + ".raw"), 2 * width, 0, width) ==
-                    expectedFrames)
-            << "grey frames differ";
+        const std::vector<uint8_t> givenFrames =
+            columns(readFile(dir + "/given" + std::to_string(i) + ".raw"), 2 * width, 0, width);
+        EXPECT_TRUE(givenFrames == expectedFrames)
+            << "grey frames differ: " << greyDifference(givenFrames, expectedFrames);
         const std::string twoStep = dir + "/two-step" + std::to_string(i) + ".ztm";
         const ProgramResult encoded = runEncoder({"-l", "1", "-i", "ws", expected, twoStep});
         ASSERT_EQ(encoded.status, 0) << encoded.err;
-        EXPECT_TRUE(readFile(dir + "/clip" + std::to_string(i) + ".ztm") == readFile(twoStep)) << "stream differs";
+        const std::vector<uint8_t> givenStream = readFile(dir + "/clip" + std::to_string(i) + ".ztm");
+        const std::vector<uint8_t> expectedStream = readFile(twoStep);
+        EXPECT_TRUE(givenStream == expectedStream)
+            << "stream differs: first at byte " << firstDifference(givenStream, expectedStream) << "; "
+            << givenStream.size() << " bytes, expected " << expectedStream.size();
     }
 }
 
